Several LevelFile tests compare a race file's result with the text in a few fields and leave the rest unexamined. Some colour channels and durations are never compared, the case without a LASTTIME line looks at the time alone, and a file that could not be read is judged by WasRead() alone. A parser or ApplyTo regression in those fields would pass unnoticed. These tests should compare colour keys, records and unread files in full, show how far a race is set up when its level is refused, and also cover record line order, unfinished record names and the grid facing.

The weakness here is sampling. A LevelFile holds many values, and a number of tests read just one or two of them after a case that touches several. The checks are correct, but they are narrower than the situations they describe, so a mistake in a neighbouring field goes unseen. I want these tests to state the whole expected result wherever it follows from the input.

Colours show this most clearly. The full race ends with two keys, and the present lines check the red of the first, the green of the second and the duration of the second. Blue is never compared, nor is the first key's duration. If the parser put green into blue as well, the second key would be held as (0, 1, 1) and ExpectFullRace would still pass. With the whole key compared against (0, 1, 0, 2000), it fails on blue.

The colour list test has the same gap. Its first surviving line is "10 20 30 500", and the only thing the present lines say about it is that it counts as one of two keys. That line is the best input available for finding swapped channels, because its three components differ. Under the new lines it has to come out as 10/255, 20/255 and 30/255 with a duration of 500. The wrapped line "266 -1 0 700" also gets its blue and its duration checked.

I could build the expected keys with the ColorKey constructor that takes 8-bit components, which would be shorter. But that constructor does the wrapping and probably the scaling too, so an error in it would appear on both sides of the comparison and cancel out. I therefore start from a default ColorKey and fill in its fields from fractions written in the test. That keeps the expectation independent of the conversion under test.

The comparison of two key lists belongs in one helper, ExpectColorKeys. It asserts the length first, because indexing a short list would turn a plain failure into undefined behaviour, and then it compares four floats per key with the key's index in the message. A failed ASSERT leaves only the helper, so the caller goes on to its remaining checks. That suits ExpectFullRace, which still has the falling threshold to look at afterwards.

The record test checks all four fields for its first file, but its second file, which has no LASTTIME line, is judged by the time alone. For the input PLAYER "Old" and TIME 9:00:000, the present check accepts a record whose playerName is "Old", as long as the time is 0. The new expectation is a blank RaceRecord, so that name would be reported. The comment already says that the earlier entries do not count, so this makes the check as strong as the sentence above it.

The record block also has documented rules that these lines do not exercise. RaceRecord.h says that the lines may come in any order, that later lines win, and that a PLAYER line without its closing quote ends the reading. A small table suits the first two rules, since each case is a text and a RaceRecord. I move the file without LASTTIME into that table with its text unchanged, and I add a file in which LASTTIME comes last with nothing after it.

The unfinished name needs its own test, because only part of its outcome is settled. Reading ends at that line, so the position, time and lap after it must stay 0. What the name itself holds at that point is not something I want to guess, so I leave it out of the expectation. I do check that the map is still "Test_Big", because a broken record should not cost the level its race file.

Files that are not read are judged by WasRead() in three places: a missing name, a folder by the race file's name, and a name that leads out of the levels folder. The last one is the most interesting. The file it points at has a map and a checkpoint, so an implementation could fill those fields and still report false. ExpectNothingRead goes through the settings, lists, texts and record, so the phrase "reads nothing" in the test's name is actually checked.

On the apply side, RecordingRace makes no entry in its calls when the colours are handed out. For a race without checkpoints, an empty list of calls therefore says nothing about the colours. I add a file with CHECK 0 and one colour key, and I compare the colour object with a newly made ColorCycle. The file must be refused, the list must stay empty, and the colours must still be the built-in ones.

Counting eight keys is a weak way to recognise the built-in colours. A cycle with eight altered keys would pass, and so would one whose total had drifted. ExpectBuiltInColors keeps the count of 8 and adds the key values and the total, taken from a fresh ColorCycle so that the test does not repeat the table of day and night. The separate check that the speed stays 1.0 remains as it is, because it guards against passing on the absent speed as 0.

When the level does not load, the present check asks only that the last call is "level". That rules out a navmesh call afterwards, but it says nothing about what came before. For a file with MAP "Gone", one checkpoint and one colour key, the full sequence is checkpoint, face, level. The face call belongs there although the file gives no FACE, because the grid always gets a heading. Comparing the whole sequence would catch a missing heading or a stray laps call, which the present line accepts.

The heading table goes through ApplyTo only, while LevelFile also offers GridFacing() with the same documented meaning. I ask both in the same loop, so they cannot drift apart. The extra rows cover a facing straight down, a zero FACE, a start right below the checkpoint, and two checkpoints where the first must decide the heading. For "CHECK 2" with points (0, 0, 4) and (9, 0, 0), the result is (0, 0, 4). The 3e38 row stays last, because the comment above the table refers to the last row.

I leave two things out on purpose. Calling GridFacing() on an object without checkpoints is tempting, but ApplyTo refuses such files, so I would first have to check what the function does there. Reading through ReadLvl and ReadStat from an open stream raises the question of who closes the stream, which also has to be settled first. All the other expectations follow from the present checks or the documented behaviour, so I expect them to hold without any change to the parser.

@@ -115,6 +115,65 @@
     fs::path m_oldDir;
     std::ostringstream m_log;
 };
+
+// A colour key with its channels given as fractions. The fields are filled in here because the
+// constructor that takes 0 to 255 does the conversion the tests are checking.
+ColorKey FractionKey(float r, float g, float b, float duration)
+{
+    ColorKey key;
+    key.r = r;
+    key.g = g;
+    key.b = b;
+    key.duration = duration;
+    return key;
+}
+
+// Compares every channel and duration. The length is asserted first, which keeps the indexing
+// from running past a short list.
+void ExpectColorKeys(const std::vector<ColorKey>& keys, const std::vector<ColorKey>& expected)
+{
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].r, expected[i].r) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].g, expected[i].g) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].b, expected[i].b) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].duration, expected[i].duration) << "key " << i;
+    }
+}
+
+// The built-in day and night, as a ColorCycle has it before any file replaces it.
+void ExpectBuiltInColors(const ColorCycle& colors)
+{
+    const ColorCycle builtIn;
+    EXPECT_EQ(colors.GetKeys().size(), 8u);
+    ExpectColorKeys(colors.GetKeys(), builtIn.GetKeys());
+    EXPECT_FLOAT_EQ(colors.GetTotal(), builtIn.GetTotal());
+}
+
+void ExpectRecord(const RaceRecord& record, const RaceRecord& expected)
+{
+    EXPECT_EQ(record.playerName, expected.playerName);
+    EXPECT_EQ(record.position, expected.position);
+    EXPECT_EQ(record.time, expected.time);
+    EXPECT_EQ(record.lap, expected.lap);
+}
+
+// A file that was refused or not found must not leave anything behind in the fields either.
+void ExpectNothingRead(const LevelFile& f)
+{
+    EXPECT_FALSE(f.WasRead());
+    EXPECT_FALSE(f.Laps());
+    EXPECT_FALSE(f.Goal());
+    EXPECT_FALSE(f.StartPosition());
+    EXPECT_FALSE(f.StartDirection());
+    EXPECT_FALSE(f.FallingThreshold());
+    EXPECT_FLOAT_EQ(f.ColorSpeed(), 0.0f);
+    EXPECT_EQ(f.Description(), "");
+    EXPECT_EQ(f.Map(), "");
+    EXPECT_TRUE(f.Checkpoints().empty());
+    EXPECT_TRUE(f.ColorKeys().empty());
+    ExpectRecord(f.Record(), RaceRecord{});
+}
 
 // Besides giving the keys, the text sets small traps: a LAPS line inside the description, spaces
 // before CHECK, and a coordinate in exponent form, where 1e1 must read as 10.
@@ -158,12 +217,10 @@
     EXPECT_EQ(f.StartPosition(), (Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(f.StartDirection(), (Vector3{0.0f, 0.0f, -1.0f}));
     EXPECT_FLOAT_EQ(f.ColorSpeed(), 2.5f);
-    ASSERT_EQ(f.ColorKeys().size(), 2u);
     // File colours run from 0 to 255 and are held as fractions, so 255 becomes 1.0, while the
     // duration keeps its file value.
-    EXPECT_FLOAT_EQ(f.ColorKeys()[0].r, 1.0f);
-    EXPECT_FLOAT_EQ(f.ColorKeys()[1].g, 1.0f);
-    EXPECT_FLOAT_EQ(f.ColorKeys()[1].duration, 2000.0f);
+    ExpectColorKeys(f.ColorKeys(),
+                    {FractionKey(1.0f, 0.0f, 0.0f, 1000.0f), FractionKey(0.0f, 1.0f, 0.0f, 2000.0f)});
     EXPECT_EQ(f.FallingThreshold(), -80.5f);
 }
 
@@ -197,6 +254,12 @@
     EXPECT_FLOAT_EQ(f.ColorSpeed(), 0.0f);
     EXPECT_TRUE(f.ColorKeys().empty());
     EXPECT_EQ(f.Description(), "");
+    // No record file lies beside this race, which leaves the record blank. The keys that are given
+    // are read all the same.
+    ExpectRecord(f.Record(), RaceRecord{});
+    EXPECT_TRUE(f.WasRead());
+    EXPECT_EQ(f.Map(), "Arena");
+    EXPECT_EQ(f.Checkpoints(), (std::vector<Vector3>{Vector3{}}));
 }
 
 TEST_F(LevelFileTest, KeysByTheirLeadingLettersCaseSensitiveValuesWithoutCase)
@@ -239,9 +302,10 @@
     // The comment line uses up one of the three places, leaving two keys, and LAPS is read as a
     // key again. Channels wrap to a byte: 266 becomes 10 and -1 becomes 255, hence 10/255 and 1.0.
     const LevelFile keys = Read("COLORS 3\n# dusk\n10 20 30 500\n266 -1 0 700\nLAPS 2\n");
-    ASSERT_EQ(keys.ColorKeys().size(), 2u);
-    EXPECT_FLOAT_EQ(keys.ColorKeys()[1].r, 10.0f / 255.0f);
-    EXPECT_FLOAT_EQ(keys.ColorKeys()[1].g, 1.0f);
+    // The first key has three different channels, so a swapped pair shows up.
+    ExpectColorKeys(keys.ColorKeys(),
+                    {FractionKey(10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 500.0f),
+                     FractionKey(10.0f / 255.0f, 1.0f, 0.0f, 700.0f)});
     EXPECT_EQ(keys.Laps(), 2);
 }
 
@@ -326,16 +390,46 @@
     WriteFile("data/levels/race.stat",
               "RECORDS 3\nPLAYER \"Old\"\nTIME\t9:00:000\nLASTTIME\nPLAYER\t\"Tansy\"\nPOSITION\t1\nTIME\t1:02:003\nLAP\t0:20:500\n");
     const LevelFile f("race");
-    EXPECT_EQ(f.Record().playerName, "Tansy");
-    EXPECT_EQ(f.Record().position, 1);
     // Minutes, seconds and milliseconds add up: 1:02:003 is 60000 + 2000 + 3. The 9:00:000 above
     // LASTTIME must not be picked up.
-    EXPECT_EQ(f.Record().time, 62003);
-    EXPECT_EQ(f.Record().lap, 20500);
-
-    WriteFile("data/levels/race.stat", "PLAYER\t\"Old\"\nTIME\t9:00:000\n");
-    // Without a LASTTIME line the earlier entries do not count, and the time stays 0.
-    EXPECT_EQ(LevelFile("race").Record().time, 0);
+    ExpectRecord(f.Record(), {"Tansy", 1, 62003, 20500});
+    EXPECT_EQ(f.RaceFilePath(), "data/levels/race.lvl");
+    EXPECT_EQ(f.RecordFilePath(), "data/levels/race.stat");
+}
+
+TEST_F(LevelFileTest, RecordLinesCountInAnyOrderAndTheLastOneWins)
+{
+    struct Case {
+        const char* text;
+        RaceRecord record;
+    };
+    const Case cases[] = {
+        {"LASTTIME\nLAP\t0:20:500\nTIME\t1:02:003\nPOSITION\t1\nPLAYER\t\"Tansy\"\n", {"Tansy", 1, 62003, 20500}},
+        {"LASTTIME\nPLAYER\t\"Old\"\nTIME\t9:00:000\nPLAYER\t\"Tansy\"\nTIME\t1:02:003\n", {"Tansy", 0, 62003, 0}},
+        {"LASTTIME\nPOSITION\t2\n", {"", 2, 0, 0}},  // the fields not given stay blank
+        // Without a LASTTIME line, or with nothing after it, the earlier entries do not count.
+        {"PLAYER\t\"Old\"\nTIME\t9:00:000\n", {}},
+        {"PLAYER\t\"Old\"\nPOSITION\t4\nTIME\t9:00:000\nLASTTIME\n", {}},
+    };
+    WriteFile("data/levels/race.lvl", "MAP \"Test_Big\"\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile("data/levels/race.stat", c.text);
+        ExpectRecord(LevelFile("race").Record(), c.record);
+    }
+}
+
+// The broken line ends the record, so the lines after it are not read. The race file beside it is
+// not affected.
+TEST_F(LevelFileTest, ARecordEndsAtANameWithoutItsClosingQuote)
+{
+    WriteFile("data/levels/race.lvl", "MAP \"Test_Big\"\n");
+    WriteFile("data/levels/race.stat", "LASTTIME\nPLAYER\t\"Tansy\nPOSITION\t1\nTIME\t1:02:003\nLAP\t0:20:500\n");
+    const LevelFile f("race");
+    EXPECT_EQ(f.Record().position, 0);
+    EXPECT_EQ(f.Record().time, 0);
+    EXPECT_EQ(f.Record().lap, 0);
+    EXPECT_EQ(f.Map(), "Test_Big");
 }
 
 TEST_F(LevelFileTest, AMissingFileOrAWanderingNameReadsNothing)
@@ -343,18 +437,18 @@
     testing::internal::CaptureStdout();
     const LevelFile missing("nowhere");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(missing.WasRead());
+    ExpectNothingRead(missing);
     EXPECT_NE(out.find("File Not Found\nLevelFile Wasn't good\n"), std::string::npos);
 
     // A folder (or a pipe) by the race file's name is never opened.
     fs::create_directories("data/levels/folder.lvl");
-    EXPECT_FALSE(LevelFile("folder").WasRead());
+    ExpectNothingRead(LevelFile("folder"));
 
     // This file exists and is well formed, two folders above data/levels, so a failed read shows
     // that the name was refused rather than not found.
     WriteFile("secret.lvl", "MAP \"Test_Big\"\nCHECK 1\n0 0 0\n");
     const LevelFile wandering("../../secret");
-    EXPECT_FALSE(wandering.WasRead());
+    ExpectNothingRead(wandering);
     EXPECT_NE(Log().find("leaves the levels folder"), std::string::npos);
 }
 
@@ -374,6 +468,7 @@
     EXPECT_FLOAT_EQ(race.falling, -80.5f);
     EXPECT_EQ(race.map, "Test_Big");
     ASSERT_EQ(race.colors.GetKeys().size(), 2u);
+    ExpectColorKeys(race.colors.GetKeys(), f.ColorKeys());
     // The total is the sum of the key durations, 1000 + 2000.
     EXPECT_FLOAT_EQ(race.colors.GetTotal(), 3000.0f);
     EXPECT_FLOAT_EQ(race.colors.GetSpeed(), 2.5f);
@@ -385,7 +480,7 @@
     RecordingRace race;
     ASSERT_TRUE(f.ApplyTo(race));
     EXPECT_EQ(race.calls, (std::vector<std::string>{"checkpoint", "face", "level", "navmesh"}));
-    EXPECT_EQ(race.colors.GetKeys().size(), 8u);  // the built-in day and night
+    ExpectBuiltInColors(race.colors);
     // The file's absent speed reads as 0, yet the race keeps 1.0, so ApplyTo must not pass that 0
     // on.
     EXPECT_FLOAT_EQ(race.colors.GetSpeed(), 1.0f);
@@ -408,6 +503,12 @@
     // before the laps are set.
     EXPECT_TRUE(race.calls.empty());
     EXPECT_NE(Log().find("gives no checkpoints"), std::string::npos);
+
+    // A list with no places gives no checkpoints either. The colours need their own check, because
+    // a race that hands them out makes no entry in calls.
+    EXPECT_FALSE(Read("MAP \"Test_Big\"\nCHECK 0\nCOLORS 1\n1 2 3 4\n").ApplyTo(race));
+    EXPECT_TRUE(race.calls.empty());
+    ExpectBuiltInColors(race.colors);
 }
 
 TEST_F(LevelFileTest, ALevelThatDoesNotLoadStopsTheSetUp)
@@ -416,10 +517,13 @@
     RecordingRace race;
     race.levelLoads = false;
     EXPECT_FALSE(f.ApplyTo(race));
-    EXPECT_EQ(race.calls.back(), "level");
+    // The heading is set although the file gives no FACE, and no navigation mesh follows the
+    // refused level.
+    EXPECT_EQ(race.calls, (std::vector<std::string>{"checkpoint", "face", "level"}));
+    EXPECT_EQ(race.map, "Gone");
     // The file gives one colour key, yet the eight built-in ones remain: colours are applied only
     // after the level has loaded.
-    EXPECT_EQ(race.colors.GetKeys().size(), 8u);
+    ExpectBuiltInColors(race.colors);
     EXPECT_NE(Log().find("The level \"Gone\""), std::string::npos);
 }
 
@@ -436,12 +540,18 @@
         {"CHECK 1\n10 0 0\nFACE\n0 0 -3\n", {0, 0, -3}},           // the file's, as given
         {"CHECK 1\n10 5 0\nSTART\n0 0 2\n", {10, 0, -2}},          // none: towards the first checkpoint
         {"CHECK 1\n10 5 0\nFACE\n0 1 0\n", {10, 0, 0}},            // straight up has no heading
+        {"CHECK 1\n10 5 0\nFACE\n0 -1 0\n", {10, 0, 0}},           // nor has straight down
+        {"CHECK 1\n10 5 0\nFACE\n0 0 0\n", {10, 0, 0}},            // nor a zero facing
+        {"CHECK 2\n0 0 4\n9 0 0\n", {0, 0, 4}},                    // the first checkpoint decides
         {"CHECK 1\n0 9 0\n", {0, 0, 1}},                           // the checkpoint overhead: along +z
+        {"CHECK 1\n4 9 4\nSTART\n4 1 4\n", {0, 0, 1}},             // overhead of a given start
         {"CHECK 1\n0 0 0\nFACE\n3e38 0 3e38\n", {1, 0, 1}},         // too long to normalise in a float
     };
     for (const Case& c : cases) {
+        const LevelFile f = Read(c.text);
+        EXPECT_EQ(f.GridFacing(), c.facing) << c.text;
         RecordingRace race;
-        ASSERT_TRUE(Read(c.text).ApplyTo(race)) << c.text;
+        ASSERT_TRUE(f.ApplyTo(race)) << c.text;
         EXPECT_EQ(race.face, c.facing) << c.text;
     }
 }
